When the show list loads, an entry that has no id, has no folder or names an unknown route is skipped without a word, and the next save drops it from the file for good. A list that is unreadable as a whole is already set aside, so losing a single show this way is inconsistent and leaves the user nothing to repair. If entries are skipped, the complete file should be kept under the existing ".damaged" name, and stderr should say which entries were left out, why, and whether the copy succeeded. Usable shows must still load as they do today.

Load treats two kinds of damage very differently. When the whole file is unusable, it renames the file to the damaged name and prints a line to stderr. When only one entry is unusable, FromJson returns std::nullopt, the loop moves on, and nothing records that anything happened. The comment in the loop says so itself: such entries are skipped silently and vanish from the file at the next Save.

That next Save is never far away, because choosing a show, updating one and clearing the current one each write the store. The worst case is a skipped entry that was also the current show. current_ is taken as stored, so it names an id that no loaded record has, and Current reports none. The launcher calls ClearCurrent in some situations, and if this is one of them, which I consider probable but have not checked, the entry is gone within the same start.

Take a file whose "shows" array holds a sound entry "Gala" and a second entry "Harbour" with an id, a folder and the route "ftp". Under the present lines, FromJson reaches the route check, finds neither "request" nor "portal", and returns std::nullopt. shows_ ends up with Gala alone, stderr stays empty, and no copy is made. After the next Save, the address and credentials that stood in the Harbour entry are gone from the store file.

With the new lines shows_ still holds Gala alone, but the loop also collects the text: entry 2 "Harbour": its route "ftp" is unknown. After the loop, Load copies the store file to the damaged name and prints one message with that text and the path of the copy. The user can then correct the route in the copy and bring the entry back. A second example is an array whose first element is the bare number 7. toObject turns it into an empty object, so the text is: entry 1: it has no id.

I copy the file here instead of renaming it as the other branch does. The good entries have just been loaded from it, and the file should stay where it is until a Save replaces it. If it were renamed and the program closed before any Save, the next start would find no store file at all, although most of the list was fine. The branch for a wholly unreadable file keeps its rename and its message as they are.

Another way would be to carry the rejected JSON objects along and write them back on each Save. That would preserve them in place, but ShowStore would need a new member to hold them, and the file would go on containing entries the program cannot use. Guessing a route for an unknown one is also out, because the comment at that check deliberately refuses to do so. A full copy beside the list follows the convention the store already has for damage and leaves the stored format untouched.

Both branches now need the same preparation: build the damaged name and remove an older copy there, since neither QFile::rename nor QFile::copy overwrites an existing file. I move that into ClearDamagedName so the rule is stated once. The consequence is that only the most recent damaged list survives, which is already the policy for the rename. It now also means that a list with one bad entry can replace an earlier copy of a wholly unreadable one.

The reason for a rejection is known only inside FromJson, so it gets a fault parameter that it fills just before either std::nullopt return. An entry lacking both id and folder reports the missing id, as that is tested first. The parameter stays out of the public interface because FromJson is a local function. DescribeSkipped adds the position, counted from 1, and the entry's name, falling back to its folder. When neither exists, the position alone has to identify the entry, which is why it is always included.

The copy can fail, for instance on a full disk. Throwing at that point would stop the constructor over a list that is otherwise usable, so Load carries on and the message says that the file could not be copied. I use the result of QFile::copy for this, since claiming a copy that does not exist would be worse than the present silence. If no Save happens between two starts, the file still holds the bad entry, so the second start makes the copy again with the same content and repeats the message. Once a Save has rewritten the list, no entry is skipped and the copy is left alone.

A test should write a store file with one good entry and one with an unknown route, open a ShowStore on it, and expect Shows to hold only the good one while the damaged copy equals the original bytes. It should then cause a Save, reopen the store and check that the copy is still unchanged. Further cases worth pinning down are an entry without an id, an entry without a folder, an older damaged file that gets replaced, and a fully sound list, which must produce no copy.

@@ -96,8 +96,9 @@
                        {QStringLiteral("server"), server}};
 }
 
-// A record of the store file; none when it lacks its id or folder or names an unknown route.
-std::optional<ShowRecord> FromJson(const QJsonObject& object) {
+// A record of the store file; none when it lacks its id or folder or names an unknown route, and
+// then fault says which of these it is.
+std::optional<ShowRecord> FromJson(const QJsonObject& object, QString& fault) {
     ShowRecord record;
     record.id = ToStd(object.value(QLatin1String("id")).toString());
     record.folder = ToStd(object.value(QLatin1String("folder")).toString());
@@ -106,6 +107,7 @@
     // A record without id or folder can be neither matched nor opened, so it is dropped rather
     // than kept half-empty; name and customer may be empty.
     if (record.id.empty() || record.folder.empty()) {
+        fault = record.id.empty() ? QStringLiteral("it has no id") : QStringLiteral("it has no folder");
         return std::nullopt;
     }
     const QJsonObject server = object.value(QLatin1String("server")).toObject();
@@ -117,6 +119,7 @@
     }
     // Any other route string drops the whole record rather than guessing a route.
     if (route != QLatin1String("request") && route != QLatin1String("portal")) {
+        fault = QStringLiteral("its route \"%1\" is unknown").arg(route);
         return std::nullopt;
     }
     ServerSettings settings;
@@ -127,6 +130,27 @@
     settings.credentials.token = ToStd(credentials.value(QLatin1String("token")).toString());
     record.server = settings;
     return record;
+}
+
+// One entry that FromJson rejected, for the message to the user: its position in the list (the first
+// is 1), its name or else its folder when it has one, and the fault.
+QString DescribeSkipped(int position, const QJsonObject& entry, const QString& fault) {
+    QString label = entry.value(QLatin1String("name")).toString();
+    if (label.isEmpty()) {
+        label = entry.value(QLatin1String("folder")).toString();
+    }
+    const QString place = QStringLiteral("entry %1").arg(position);
+    return label.isEmpty() ? QStringLiteral("%1: %2").arg(place, fault)
+                           : QStringLiteral("%1 \"%2\": %3").arg(place, label, fault);
+}
+
+// The name a damaged store file is kept under, free to be written. An older .damaged copy is removed
+// because QFile::rename and QFile::copy do not overwrite an existing file; only the most recent
+// damaged list is kept.
+QString ClearDamagedName(const QString& storeFile) {
+    const QString damaged = storeFile + QLatin1String(kDamagedSuffix);
+    QFile::remove(damaged);
+    return damaged;
 }
 
 }  // namespace
@@ -212,10 +236,7 @@
     // below.
     if (!document.isObject() || root.value(QLatin1String("format")).toInt() != kFormat ||
         !root.value(QLatin1String("shows")).isArray()) {
-        const QString damaged = file.fileName() + QLatin1String(kDamagedSuffix);
-        // An older .damaged copy is removed first because QFile::rename does not overwrite an
-        // existing file; only the most recent damaged list is kept.
-        QFile::remove(damaged);
+        const QString damaged = ClearDamagedName(file.fileName());
         QFile::rename(file.fileName(), damaged);
         std::fprintf(stderr, "The show list %s cannot be read; it was kept as %s\n",
                      qPrintable(file.fileName()), qPrintable(damaged));
@@ -223,12 +244,27 @@
         // next Save.
         return;
     }
+    QStringList skipped;
+    int position = 0;
     for (const QJsonValue& value : root.value(QLatin1String("shows")).toArray()) {
-        // Entries that FromJson rejects are skipped silently and vanish from the file at the next
-        // Save.
-        if (auto record = FromJson(value.toObject())) {
+        ++position;
+        QString fault;
+        // Entries that FromJson rejects vanish from the file at the next Save, so they are noted
+        // here and the file is copied below.
+        if (auto record = FromJson(value.toObject(), fault)) {
             shows_.push_back(std::move(*record));
+        } else {
+            skipped.append(DescribeSkipped(position, value.toObject(), fault));
         }
+    }
+    if (!skipped.isEmpty()) {
+        // A copy, not a rename: the entries that were read still need the store file until the next
+        // Save. A failed copy is only reported, as the rest of the list is usable.
+        const QString damaged = ClearDamagedName(file.fileName());
+        const bool kept = QFile::copy(file.fileName(), damaged);
+        std::fprintf(stderr, "The show list %s has entries that cannot be used (%s); %s %s\n",
+                     qPrintable(file.fileName()), qPrintable(skipped.join(QStringLiteral("; "))),
+                     kept ? "a full copy was kept as" : "it could not be copied to", qPrintable(damaged));
     }
     // current_ is taken as stored, even when no loaded record has that id; Current then reports
     // none.
